The tests that run real programs repeat the same steps for starting or waiting for a program and comparing its exit code. Two runs, the one that writes args.txt and the echo one, request the exit code but do not check it, so a program that starts and then fails can go unnoticed. State the steps once, and check the exit code in those two runs too.

ProgramIsStartedWithoutAShellAndWaitedFor calls Process_Run four times with one shared nExitCode. The "true" and "exit 3" runs compare the code afterwards, but the printf and echo runs pass &nExitCode and never look at it. The waiting tests have the same kind of repetition: both call Process_Wait with -1, expect 1, and then compare nExitCode with the expected value. Because each step is written by hand, it is easy to leave out the last comparison, and that is what happened in two of the runs.

The echo run shows why this matters. If echo started and ended with code 1, EXPECT_TRUE would still pass, because Process_Run reports a started program as true. The two checks that "pwned" and "redirected" do not exist would pass as well, since a program that did nothing creates neither file. With the new lines, the same run compares 1 with the expected 0 and fails, and the message includes the command line. A healthy echo exits with 0, and so does the sh run once printf has written args.txt, so both new expectations follow from what these commands do.

I put two static helpers in the ProcessRunTest fixture, because every place that needs them is a TEST_F on that class. ExpectRun covers Process_Run, and ExpectEnd covers an unlimited Process_Wait on a handle. I keep them separate because the first takes a command line and gets a bool, while the second takes a handle and gets one of three results. Joining them would need a switch that is harder to read than the repetition. Just adding two EXPECT_EQ lines would close the gap, but the next run added to the test could miss its check in the same way.

Each helper starts its own nExitCode at -1, so no value carries over from an earlier run. Today the variable still holds 0 from "true" when the "exit 3" run begins, and 3 when the printf run begins. A failure inside a helper is reported at the helper's line, not the caller's, so ExpectRun streams the command line into both messages. ExpectEnd needs no such text, because each of the two tests that use it calls it once and the test name identifies the call. Both helpers use EXPECT rather than ASSERT, so a failing check still lets the test continue as it does now.

The stepwise test keeps its local nExitCode, because the zero-timeout waits before and after the program ends still pass its address. Those two calls expect 0 and -1 and compare no exit code, so they do not fit ExpectEnd and stay as they are. The expected codes 5 and 128 + 15 remain written at the calls, so a reader still sees in each test what the program should end with.

@@ -48,25 +48,34 @@
         std::filesystem::current_path(zOld);
         std::filesystem::remove_all(zDir);
     }
+    // Runs the command line; it must start and end with the expected exit code.
+    static void ExpectRun(const char* zCommandLine, int nExpected) {
+        int nExitCode = -1;
+        EXPECT_TRUE(Process_Run(zCommandLine, &nExitCode)) << zCommandLine;
+        EXPECT_EQ(nExitCode, nExpected) << zCommandLine;
+    }
+    // Waits without limit for a started program; it must end with the expected exit code.
+    static void ExpectEnd(ProcessHandle hProcess, int nExpected) {
+        int nExitCode = -1;
+        EXPECT_EQ(Process_Wait(hProcess, -1, &nExitCode), 1);
+        EXPECT_EQ(nExitCode, nExpected);
+    }
     std::filesystem::path zOld;
     std::string zDir;
 };
 
 TEST_F(ProcessRunTest, ProgramIsStartedWithoutAShellAndWaitedFor) {
-    int nExitCode = -1;
-    EXPECT_TRUE(Process_Run("true", &nExitCode));
-    EXPECT_EQ(nExitCode, 0);
-    EXPECT_TRUE(Process_Run("sh -c \"exit 3\"", &nExitCode));
-    EXPECT_EQ(nExitCode, 3);
+    ExpectRun("true", 0);
+    ExpectRun("sh -c \"exit 3\"", 3);
     // The program has ended and written its file by the time Run returns; its arguments arrive
     // as the Windows rules split them.
-    EXPECT_TRUE(Process_Run("sh -c \"printf '%s|' \\\"$@\\\" > args.txt\" sh \"a b\" x\\\"y", &nExitCode));
+    ExpectRun("sh -c \"printf '%s|' \\\"$@\\\" > args.txt\" sh \"a b\" x\\\"y", 0);
     std::ifstream tIn("args.txt");
     std::stringstream tText;
     tText << tIn.rdbuf();
     EXPECT_EQ(tText.str(), "a b|x\"y|");
     // Shell syntax means nothing here: ";" and ">" are plain arguments of echo.
-    EXPECT_TRUE(Process_Run("echo hi; touch pwned > redirected", &nExitCode));
+    ExpectRun("echo hi; touch pwned > redirected", 0);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists("redirected"));
 }
@@ -89,8 +98,7 @@
     int nExitCode = -1;
     EXPECT_EQ(Process_Wait(hProcess, 0, &nExitCode), 0);  // still running
     std::ofstream("go").close();
-    EXPECT_EQ(Process_Wait(hProcess, -1, &nExitCode), 1);
-    EXPECT_EQ(nExitCode, 5);
+    ExpectEnd(hProcess, 5);
     EXPECT_EQ(Process_Wait(hProcess, 0, &nExitCode), -1);  // spent
     EXPECT_EQ(Process_Start("no-such-program-here"), 0);
     EXPECT_EQ(Process_Start(""), 0);
@@ -100,9 +108,7 @@
     ProcessHandle hProcess = Process_Start("sleep 30");
     ASSERT_NE(hProcess, 0);
     Process_Terminate(hProcess);
-    int nExitCode = -1;
-    EXPECT_EQ(Process_Wait(hProcess, -1, &nExitCode), 1);
-    EXPECT_EQ(nExitCode, 128 + 15);
+    ExpectEnd(hProcess, 128 + 15);
 }
 
 TEST(ProcessLibraryTest, PathOfCodeNamesTheProgramThatHoldsIt) {
